The KIPS, YUV12C and PSEG reader tests try only a few of the values these formats can store. The KIPS test palette is black except for four entries, so a wrong index elsewhere goes unnoticed. The YUV12C and PSEG pictures are small and use hand-picked bytes. Please cover the full range: all 256 KIPS palette indices, all 128 values of each component in a YUV12C group, and all 256 PSEG raster bytes. Load the pictures at several line widths, so that line handling is checked too. The readers themselves and the existing checks stay as they are.

I start from what the present cases can detect. The palette that `kipsPalette` builds has 256 entries, and all of them are black except entries 1 to 4. Any picture loaded through it can therefore prove something about five colours at most. If a reader confuses index 200 with index 72, both entries are black and the check still passes.

The YUV12C picture has a similar limit. Its lines are made from `top`, `topRight`, `bottom` and `bottomRight`, which together hold sixteen lumas, so each of the four positions in a group meets four values. A luma in this format keeps seven bits, because its lowest bit is dropped, so each position can hold 128 values. The hand-picked values are good examples, but they do not show that every bit of every component is read from its own place.

The PSEG raster case draws a 16 x 4 segment, which is only eight bytes of raster. The pixel helper is described in the same terms, as a 16 x 4 segment with two bytes to a row. The loop inside it works for any number of bytes, so only the comment ties it to that size.

All three formats have small value ranges, so I prefer to go through them completely rather than choose a few more examples. A palette has 256 entries, a raster byte has 256 values, and a YUV12C component has 128. Random data would be another way, but it gives different coverage for each seed and makes a failure harder to read. A complete sweep is short, deterministic and easy to explain.

For KIPS I want a picture that uses each index exactly once, with a palette that keeps the entries apart. The simplest palette is a grey ramp where entry i is grey i, but it has two weaknesses. A reader that ignores the palette and hands over the index as a grey would pass. Neighbouring greys can also fall on the same luma code after conversion to video, because the delivered picture is UYVY and video black is 0x10 rather than 0. An off-by-one index could then slip through in places.

Instead, entry i is the grey (77 x i + 1) mod 256. Since 77 is odd, every grey occurs exactly once. Neighbouring indices get greys that are far apart, and no entry is the grey of its own index, because 76 x i + 1 is odd and so never a multiple of 256. The greys start 1, 78, 155, 232, 53.

Index 200 shows the difference. With the present palette it gives black, and a reader that kept only seven bits of the index would take entry 72, which is black as well. With the new palette, index 200 must give grey 41, while entry 72 is grey 169, so the same fault fails the comparison.

I stay with greys on purpose. `expectPicture` compares against UYVY worked out independently from the pixels, and arbitrary colours would also exercise the rounding of the colour matrix, which is not the subject here. The cost is that a grey palette cannot reveal swapped red, green and blue bytes. The palette of `kipsPalette`, with its pure red entry, is the better tool for that, and it stays in place.

Line width matters as well as value. The kit hands over lines from the bottom up, each padded to a multiple of 4 bytes. I therefore load the same 256 indices as 2 x 128, 16 x 16 and 256 x 1. At width 2 each line has two bytes of padding, so a reader that forgets the padding puts every line after the first in the wrong place. At 16 and 256 there is no padding, which separates a padding fault from an index fault.

For YUV12C I want two levels. The first unpacks a group directly, taking each of the six components in turn through all 128 even values. The other five are held at 0 in one round and at 254 in another, where 254 is -2 when read as a signed U or V. Both rounds are needed: a bit borrowed from a neighbour is invisible while the neighbour happens to hold the same bit. For example, when Y1 is 2 and the rest are 254, the group must unpack to lumas 254, 2, 254, 254 with U and V at -2, and any bit of theirs taken into Y1 above bit 1 shows up as a value other than 2.

The second level loads a whole file. All 128 lumas go into 32 groups with U and V at 0, so every product in the conversion is 0 and each pixel must be the grey of its luma. The neighbouring lumas differ by 2, and this keeps them distinct in the delivered video. I load these groups at widths 4, 32 and 128, all multiples of 4 as the format requires. The group with lumas 40, 42, 44 and 46 is line 5 at width 4, but it is pixels 20 to 23 of the top line at width 32. I do not sweep the chroma products here, because that would test the rounding of the note's conversion rather than the placing of groups.

For PSEG the raster is the bytes 0 to 255 in order, cut into records of 100, 100 and 56 bytes. At width 128 a line takes 16 bytes, so the second record starts with byte 0x64 at the fifth byte of line 6 and the reader has to continue in the middle of a line. At width 8 each byte is a line of its own, and at width 2048 the three records together form one line. Byte 0x01 must give seven white pixels and then a black one. The pixels come from the existing helper, so its comment has to stop promising a fixed size.

The KIPS and PSEG pictures both need the bytes 0 to 255, so one small helper beside `grey` serves both. The description at the top of the file should also mention the value ranges, since it lists what these tests establish. I use nothing beyond the writers and checks that the tests already have.

When a sweep fails, the message has to say where. The picture loops trace the width, and the group sweep traces the value of the other components, the component's number and its own value. The group sweep makes 1536 small unpack calls and the pictures are tiny, so I expect no noticeable cost. The main thing for a reviewer to check is that each expectation follows from the documented layouts: the palette order, the seven-bit components, the leftmost pixel in bit 7, and lines running from the top.

@@ -1,6 +1,7 @@
 // The kit's IAX, KIPS, YUV12C and PSEG readers over files written byte by
 // byte from the formats' published layouts: what each delivers, the worked
-// values of their layouts, and every refusal with its reason.
+// values of their layouts, the whole range of their indices, group components
+// and raster bytes, and every refusal with its reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
     kBlue{0, 0, 255, 255};
 
 Pixel grey(uint8_t v) { return Pixel{v, v, v, 255}; }
+
+// The bytes 0 to 255 in order, so that a picture made of them meets each value once.
+Bytes everyByte() {
+    Bytes bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    return bytes;
+}
 
 TEST(KitIax, GreyLinesOf512PixelsTopFirst) {
     // The file is only pixel bytes, one grey byte each, 512 to a line, so 1536 bytes make three
@@ -58,6 +66,27 @@
     const KitLoaded tall = stilltest::loadBytes(Bytes(512u * 16385u, 0), "tall.iax");
     expectRefusedAtHeader(tall, "largest still");
     EXPECT_EQ(tall.code, OXMLIB_ERROR_UNSUPPORTED);
+}
+
+TEST(KitKips, EveryIndexFindsItsOwnEntry) {
+    // Entry i is the grey (77 x i + 1) mod 256: each grey once, neighbours far apart, and no entry
+    // the grey of its own index.
+    std::vector<stilltest::KipsColour> entries;
+    std::vector<Pixel> want;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t v = uint8_t(i * 77 + 1);
+        entries.push_back({v, v, v});
+        want.push_back(grey(v));
+    }
+    const Bytes palette = stilltest::kipsPaletteFile(entries);
+    // Lines of 2 pixels are padded to 4 bytes in the kit's layout, the longer ones are not.
+    for (uint16_t width : {uint16_t(2), uint16_t(16), uint16_t(256)}) {
+        SCOPED_TRACE(width);
+        const uint16_t height = uint16_t(256 / width);
+        const Bytes picture = stilltest::kipsFile(width, height, everyByte());
+        expectPicture(stilltest::loadFiles({{"p.kps", picture}, {"p.pal", palette}}, "p.kps"),
+                      truthOf(width, height, want));
+    }
 }
 
 std::vector<stilltest::KipsColour> kipsPalette() {
@@ -177,6 +206,28 @@
     EXPECT_EQ(bits.v, 0);
 }
 
+TEST(KitYuv12c, EachComponentHoldsEveryValueApartFromTheOthers) {
+    // The other five components are all 0 and then all 254 (-2 for U and V), so a bit taken from
+    // one of them shows in one round or the other.
+    for (int rest : {0, 254}) {
+        for (int component = 0; component < 6; ++component) {
+            for (int value = 0; value < 256; value += 2) {
+                SCOPED_TRACE(testing::Message() << "others " << rest << ", component " << component << ", value "
+                                                << value);
+                uint8_t parts[6];  // Y0 to Y3, U, V
+                for (uint8_t& part : parts) part = uint8_t(rest);
+                parts[component] = uint8_t(value);
+                const int8_t u = int8_t(parts[4]), v = int8_t(parts[5]);
+                const Bytes group = stilltest::yuv12cGroup(parts, u, v);
+                const oxm::kit::Yuv12cGroup got = oxm::kit::unpackYuv12cGroup(group.data());
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(got.y[k], parts[k]) << k;
+                EXPECT_EQ(got.u, u);
+                EXPECT_EQ(got.v, v);
+            }
+        }
+    }
+}
+
 TEST(KitYuv12c, APictureOfTwoLinesLoadsAsTheNoteConvertsIt) {
     const uint8_t top[4] = {16, 100, 200, 254}, topRight[4] = {0, 60, 120, 180}, bottom[4] = {128, 128, 64, 32},
                   bottomRight[4] = {250, 2, 90, 90};
@@ -195,6 +246,25 @@
     for (uint8_t y : bottom) want.push_back(noteYuv12c(y, 2, 0));
     for (uint8_t y : bottomRight) want.push_back(noteYuv12c(y, -60, 100));
     expectPicture(stilltest::loadBytes(stilltest::yuv12cFile(8, 2, groups), "grab.vid"), truthOf(8, 2, want));
+}
+
+TEST(KitYuv12c, EveryLumaWithoutChromaLoadsAsItsGrey) {
+    // The 128 even lumas in 32 groups; with U and V at 0 each pixel is the grey of its luma.
+    Bytes groups;
+    std::vector<Pixel> want;
+    for (int first = 0; first < 256; first += 8) {
+        const uint8_t luma[4] = {uint8_t(first), uint8_t(first + 2), uint8_t(first + 4), uint8_t(first + 6)};
+        const Bytes group = stilltest::yuv12cGroup(luma, 0, 0);
+        groups.insert(groups.end(), group.begin(), group.end());
+        for (uint8_t y : luma) want.push_back(grey(y));
+    }
+    // One group a line, eight groups a line, and all 32 in a single line.
+    for (uint16_t width : {uint16_t(4), uint16_t(32), uint16_t(128)}) {
+        SCOPED_TRACE(width);
+        const uint16_t height = uint16_t(128 / width);
+        expectPicture(stilltest::loadBytes(stilltest::yuv12cFile(width, height, groups), "grab.vid"),
+                      truthOf(width, height, want));
+    }
 }
 
 TEST(KitYuv12c, BrokenHeadersAreRefusedBeforeThePixels) {
@@ -210,7 +280,8 @@
     expectRefusedAtHeader(stilltest::loadBytes(wrong, "grab.vid"), "signature YUV12C");
 }
 
-// A 16 x 4 segment whose rows are given top first as two bytes each.
+// The pixels of a segment of any width from its raster bytes, top row first,
+// each row a whole number of bytes.
 std::vector<Pixel> psegPixels(const std::vector<uint8_t>& rowBytes) {
     // Bit 7 is the leftmost pixel; a set bit is black and a clear one white.
     std::vector<Pixel> out;
@@ -218,6 +289,21 @@
         for (int bit = 7; bit >= 0; --bit) out.push_back(((byte >> bit) & 1) != 0 ? kBlack : kWhite);
     }
     return out;
+}
+
+TEST(KitPseg, EveryRasterByteDrawsItsEightPixels) {
+    const Bytes raster = everyByte();
+    const uint8_t* const b = raster.data();
+    // The records are cut at bytes 100 and 200, which is inside a line at widths 128 and 2048.
+    const std::vector<Bytes> records = {stilltest::psegRecord(stilltest::kPsegRaster, Bytes(b, b + 100)),
+                                        stilltest::psegRecord(stilltest::kPsegRaster, Bytes(b + 100, b + 200)),
+                                        stilltest::psegRecord(stilltest::kPsegRaster, Bytes(b + 200, b + 256))};
+    for (uint16_t width : {uint16_t(8), uint16_t(128), uint16_t(2048)}) {
+        SCOPED_TRACE(width);
+        const uint16_t height = uint16_t(2048 / width);
+        const Bytes file = stilltest::psegFile(stilltest::psegDescriptor(width, height), records);
+        expectPicture(stilltest::loadBytes(file, "page.pseg"), truthOf(width, height, psegPixels(raster)));
+    }
 }
 
 TEST(KitPseg, RasterFillsTheWholePictureCellFromTheTop) {
